Some document tests in this file clean up only in their closing lines, so a failed ASSERT leaves state behind. The view test then leaves the layer clock running in steps for later tests, and the serialisation flag test leaves its document holding a destroyed watcher view. Scripted message box answers have a related problem: an unused one can be noticed only several steps later, or not at all. However a test ends, the clock and the watcher should be put back, and an unused answer should be reported at the refused open or save it belongs to.

The weakness is in how these tests finish. GoogleTest's ASSERT macros return from the test body on failure, so cleanup written as ordinary statements at the bottom runs only when every ASSERT above it holds. Two tests change something that outlives the failing line and rely on exactly such statements. A third kind of state, the queue of scripted message box answers, is checked too late in places.

The layer clock is the clearest case. The view test calls LayerClockUseSteps(TRUE) first and LayerClockUseSteps(FALSE) last, with five ASSERT checks between them. If framed.view->GetTaskMgr() returns null, ASSERT_NE(tasks, nullptr) returns from the test and the call with FALSE is never reached. The switch is a free function with no owner, so it probably affects the whole process. Tests that run later in the same process would then see a clock that is still in steps, and could fail for a reason that has nothing to do with them.

The watcher is the second case. The flag test makes doc, then a Watcher on the stack, and adds the watcher with AddView. RemoveView stands near the end. Suppose the open sends no update, so watcher.updates.size() is 0: ASSERT_EQ(watcher.updates.size(), 1u) returns. Locals are destroyed in reverse order, so the watcher goes first, while the test has not taken it out of the document. Unless the base view's destructor removes it, the document is then destroyed holding a pointer to a dead object, and a plain failed check could turn into a crash.

The scripted answers are subtler. In the flag test the answer for the refused save is queued, but UiScript::Pending() is compared with 0 only after a later ASSERT_TRUE on the save to "plant.twd". If that save fails, the comparison is skipped. In the DXF test the answer for the save is not checked until the open has queued its own. If the save returned FALSE without showing its message, one answer would stay pending, the open would make it two, and the open's message box would probably meet the text meant for the save. The report would then point at the wrong step.

For the clock and the watcher I want the cleanup in destructors, because those run on every way out of a scope: the normal end, an ASSERT return and an exception. A GoogleTest fixture class with a TearDown would also run after a failed ASSERT. However, every test of the suite would have to move to TEST_F for the sake of two of them, and the watcher would have to become a member. Turning the ASSERT checks into EXPECT checks is no option, since the lines after them dereference what they guard.

For the clock, a small type called ClockInSteps switches the steps on in its constructor and off in its destructor. Copying it is deleted, because a copy would switch the steps off too early. It is the first local of the view test, so the document is still created with the clock in steps, as today.

With that type in place, the inner block of the view test loses its purpose. It is there so that the frame is gone before the clock is switched back, and declaration order now gives the same guarantee. The locals are the clock, the document and the frame, so the frame goes first, then the document, and the clock last. DeleteContents still runs while the frame stands. The one difference is that the document is now deleted before the clock is switched back instead of after, which I expect to be harmless.

For the watcher, I let the view manage its own membership: its constructor takes the document and calls AddView, and its destructor calls RemoveView. Calling AddView from the constructor body is safe here, because the updates vector is already constructed at that point and Watcher is the most derived class, so its overrides are in effect. RemoveView runs in the destructor body, before any member is destroyed.

The order at the end of the flag test deserves care. Today RemoveView comes before doc->DeleteContents(), and I do not want to empty the document while the watcher is still attached, since that could send it another call. I therefore give the watcher a block of its own that closes before DeleteContents. On the passing path the sequence is the same as now: the view leaves, and then the contents go.

For the answers, two helpers, ExpectRefusedOpen and ExpectRefusedSave, each queue the answer, run the step, expect FALSE, and at once expect Pending() to be 0. The message texts "Failed to open document." and "Failed to save document." stay as they are. Both expectations print the path, because a failure inside a helper carries the helper's line number, and the flag test has no SCOPED_TRACE to name the caller. The helpers report an unused answer but do not withdraw it. What matters is that the failure is recorded at the step that caused it, before any later ASSERT can skip the comparison.

With the same silent save in the DXF test, ExpectRefusedSave sees Pending() at 1 instead of 0 and reports "plant.dxf" with its folder before the open has queued anything. With the empty update list in the flag test, ASSERT_EQ still fails and still returns, but the watcher's destructor takes it out of the document first. With a null task manager, the view test fails on the same check as before and the clock is switched back on the way out.

No check is lost. The comparisons of Pending() with 0 move into the helpers, and in the flag test the comparison comes earlier, right after the refused save. Nothing after that point queues another answer, so it covers what the late one did. The DXF test gains a comparison after its save. That one has to hold today: both answers are used up by the end of each round, and the open should show only one message.

One thing is worth pinning down directly. After the watcher's block closes, the document should have no view, so I add a check that GetFirstViewPosition() is null there. It shows on a normal run that the destructor really detaches the view, which otherwise only a failing run would reveal.

I leave the DeleteContents calls as ordinary statements. The graphics belong to the document, which probably frees them in its own destructor, so an early return there should not reach another test. The clock, the view pointer and the answers are different, because each of them can mislead code that runs after the failure.

@@ -81,19 +81,54 @@
 }
 
 // A view that takes no window: it records each update the document sends
-// and whether the document's reading or writing was complete then.
+// and whether the document's reading or writing was complete then. It is
+// one of the document's views for as long as it lives, so a test that an
+// ASSERT ends early leaves no dead view in the document.
 struct Watcher : CView {
     struct Update {
         LPARAM hint;
         BOOL complete;
     };
     std::vector<Update> updates;
+
+    explicit Watcher(KelDoc& doc) : m_doc(doc) { m_doc.AddView(this); }
+    ~Watcher() override { m_doc.RemoveView(this); }
+
     void OnDraw(CDC*) override {}
     void OnUpdate(CView*, LPARAM hint, CObject*) override
     {
         updates.push_back({hint, static_cast<KelDoc*>(GetDocument())->IsSerializationComplete()});
     }
+
+private:
+    KelDoc& m_doc;   ///< outlives the watcher
 };
+
+// The layer clock in steps for as long as this lives, and switched back
+// however the test ends.
+struct ClockInSteps {
+    ClockInSteps() { LayerClockUseSteps(TRUE); }
+    ~ClockInSteps() { LayerClockUseSteps(FALSE); }
+    ClockInSteps(const ClockInSteps&) = delete;
+    ClockInSteps& operator=(const ClockInSteps&) = delete;
+};
+
+// An open, respectively a save, that must fail with its message. The
+// scripted answer is checked at once: one left over would meet the next
+// message box, of this test or of a later one.
+void ExpectRefusedOpen(KeDoc& doc, const std::string& path)
+{
+    UiScript::AnswerMessageBox(IDOK, "Failed to open document.");
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str())) << path;
+    EXPECT_EQ(UiScript::Pending(), 0u) << "answer not used by the open of " << path;
+}
+
+void ExpectRefusedSave(KeDoc& doc, const std::string& path)
+{
+    UiScript::AnswerMessageBox(IDOK, "Failed to save document.");
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str())) << path;
+    EXPECT_EQ(UiScript::Pending(), 0u) << "answer not used by the save of " << path;
+}
 
 } // namespace
 
@@ -233,9 +268,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fixture);
         std::unique_ptr<KeDoc> doc = NewDoc();
-        UiScript::AnswerMessageBox(IDOK, "Failed to open document.");
-        EXPECT_FALSE(doc->OnOpenDocument(Fixture(row.fixture).c_str()));
-        EXPECT_EQ(UiScript::Pending(), 0u);
+        ExpectRefusedOpen(*doc, Fixture(row.fixture));
         EXPECT_TRUE(doc->IsEmpty());
         EXPECT_EQ(doc->GetAssociationMgr().GetCount(), 0);
         EXPECT_FALSE(doc->IsAutoBackupEnabled());
@@ -261,22 +294,21 @@
 {
     ScratchDir dir("keser");
     std::unique_ptr<KeDoc> doc = NewDoc();
-    Watcher watcher;
-    doc->AddView(&watcher);
-    ASSERT_TRUE(doc->OnOpenDocument(Fixture("drawing-4.44.twd").c_str()));
-    ASSERT_EQ(watcher.updates.size(), 1u);
-    EXPECT_EQ(watcher.updates[0].hint, 1);
-    EXPECT_FALSE(watcher.updates[0].complete);
-    EXPECT_TRUE(doc->IsSerializationComplete());
-
-    UiScript::AnswerMessageBox(IDOK, "Failed to save document.");
-    EXPECT_FALSE(doc->OnSaveDocument((dir / "plant.dxf").c_str()));
-    EXPECT_FALSE(doc->IsSerializationComplete());
-    ASSERT_TRUE(doc->OnSaveDocument((dir / "plant.twd").c_str()));
-    EXPECT_TRUE(doc->IsSerializationComplete());
-    EXPECT_EQ(watcher.updates.size(), 1u);   // a save updates no view
-    EXPECT_EQ(UiScript::Pending(), 0u);
-    doc->RemoveView(&watcher);
+    {
+        Watcher watcher(*doc);
+        ASSERT_TRUE(doc->OnOpenDocument(Fixture("drawing-4.44.twd").c_str()));
+        ASSERT_EQ(watcher.updates.size(), 1u);
+        EXPECT_EQ(watcher.updates[0].hint, 1);
+        EXPECT_FALSE(watcher.updates[0].complete);
+        EXPECT_TRUE(doc->IsSerializationComplete());
+
+        ExpectRefusedSave(*doc, dir / "plant.dxf");
+        EXPECT_FALSE(doc->IsSerializationComplete());
+        ASSERT_TRUE(doc->OnSaveDocument((dir / "plant.twd").c_str()));
+        EXPECT_TRUE(doc->IsSerializationComplete());
+        EXPECT_EQ(watcher.updates.size(), 1u);   // a save updates no view
+    }
+    EXPECT_EQ(doc->GetFirstViewPosition(), nullptr);   // the watcher has left
     doc->DeleteContents();
 }
 
@@ -284,23 +316,20 @@
 // count of the read lands in its task manager.
 TEST(KeDocReading, AReadInAViewReSnapsAsTheViewDrawsAndRecordsItsTickCountInTheViewsTaskManager)
 {
-    LayerClockUseSteps(TRUE);
+    ClockInSteps steps;   // first, so that it outlives the frame and the document
     std::unique_ptr<KeDoc> doc = NewDoc();
-    {
-        FramedView framed(doc.get(), 600, 400, RUNTIME_CLASS(KeView));
-        ASSERT_NE(framed.view, nullptr);
-        KelTaskMgr* tasks = framed.view->GetTaskMgr();
-        ASSERT_NE(tasks, nullptr);
-        LayerClockStep(5000);
-        ASSERT_NE(tasks->GetTimeStamp(), ::GetTickCount());
-        ASSERT_TRUE(doc->OnOpenDocument(Fixture("drawing-4.19.twd").c_str()));
-        EXPECT_EQ(tasks->GetTimeStamp(), ::GetTickCount());
-        auto* stream = dynamic_cast<KelGraphicLine*>(OnlyOfType(doc->GetGraphicList(), KelGraphic::typeStream));
-        ASSERT_NE(stream, nullptr);
-        EXPECT_FALSE(stream->IsForwardFlow());
-        doc->DeleteContents();
-    }
-    LayerClockUseSteps(FALSE);
+    FramedView framed(doc.get(), 600, 400, RUNTIME_CLASS(KeView));
+    ASSERT_NE(framed.view, nullptr);
+    KelTaskMgr* tasks = framed.view->GetTaskMgr();
+    ASSERT_NE(tasks, nullptr);
+    LayerClockStep(5000);
+    ASSERT_NE(tasks->GetTimeStamp(), ::GetTickCount());
+    ASSERT_TRUE(doc->OnOpenDocument(Fixture("drawing-4.19.twd").c_str()));
+    EXPECT_EQ(tasks->GetTimeStamp(), ::GetTickCount());
+    auto* stream = dynamic_cast<KelGraphicLine*>(OnlyOfType(doc->GetGraphicList(), KelGraphic::typeStream));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->IsForwardFlow());
+    doc->DeleteContents();
 }
 
 // A ".dxf" target, whatever its case, goes to the DXF writer and import,
@@ -314,17 +343,14 @@
         SCOPED_TRACE(name);
         ScratchDir dir("keser");
         ProgramDrawing program;
-        UiScript::AnswerMessageBox(IDOK, "Failed to save document.");
-        EXPECT_FALSE(program.doc->OnSaveDocument((dir / name).c_str()));
+        ExpectRefusedSave(*program.doc, dir / name);
         EXPECT_TRUE(FilesIn(dir.Path()).empty());
 
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(drawing.data()),
                                                            std::streamsize(drawing.size()));
         std::unique_ptr<KeDoc> doc = NewDoc();
-        UiScript::AnswerMessageBox(IDOK, "Failed to open document.");
-        EXPECT_FALSE(doc->OnOpenDocument((dir / name).c_str()));
+        ExpectRefusedOpen(*doc, dir / name);
         EXPECT_TRUE(doc->IsEmpty());
-        EXPECT_EQ(UiScript::Pending(), 0u);
 
         ASSERT_TRUE(program.doc->OnSaveDocument((dir / "plant.twd").c_str()));
         EXPECT_EQ(Slurp(dir / "plant.twd").compare(0, 3, "KEL"), 0);
